The fuzz target sends one command per input and stops there, even when the emulated disk answers with CHECK CONDITION. A real host then asks for the sense data, so that path is only tried if a separate input happens to hold such a command. After a CHECK CONDITION, the target should also fetch the sense data, under the same checks. Saved inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` calls `ExecuteCdb` once, aborts if `ioLen` is larger than `bufLen` or if `status` is not 0, 2 or 0x18, and returns. Status 2 is CHECK CONDITION, which tells a host that sense data is waiting. The harness accepts that answer and never asks for the data. Code that turns a fresh error into a sense reply is therefore reached only when a later input in the same process carries a REQUEST SENSE. Such a failure probably would not reproduce from the one saved input, because the error that prepared it came from an earlier one.

I want the follow-up inside the same input. The call and its two checks move into a helper, `RunCommand`, which returns the status, and a second helper, `FetchSense`, builds a six-byte REQUEST SENSE and runs it through the first. Both commands thus meet identical checks. The alternative is to read a list of commands from the input, but the bytes after the buffer length already serve as write data. Taking some of them for a second CDB would change what saved inputs mean.

The follow-up still needs a varying allocation length, since a fixed one would exercise a single truncation case. I reuse the low byte of the input's buffer length, which can take any value from 0 to 255, so no extra input byte is needed. The sense buffer has exactly that many bytes, so a memory checker such as AddressSanitizer can catch a write past it. With a length of 0 the helper passes a null pointer, just as the present code does when `bufLen` is 0.

Take a six-byte CDB that starts with 0xFF, with 0x12 as the low length byte. The disk probably rejects that opcode with status 2. Under the present lines, the input ends once `ioLen` and `status` have passed. Under the new lines, a second command `03 00 00 00 12 00` runs with an 18-byte buffer, and a reported `ioLen` of 19 would abort. If the low length byte is 0x00 instead, the second command has no buffer and any `ioLen` other than 0 aborts. A command that ends with status 0 or 0x18 gets no follow-up and behaves as it does now.

I do not require the sense command itself to succeed, nor do I inspect the sense bytes. What the emulation promises there still has to be checked in its own code, and a wrong guess would make the target abort on correct behaviour. The bounds and status checks are safe to apply, because the harness already demands them of any CDB, including a REQUEST SENSE. `FetchSense` ignores the returned status, so a CHECK CONDITION on the follow-up cannot start a loop. The fuzz target is itself the test here, and a useful seed for it is a rejected opcode with a short length byte.

@@ -42,6 +42,28 @@
   return handle;
 }
 
+// Runs one command and checks what holds for any command: no more bytes
+// reported than the buffer has, and a status that the emulated disk gives.
+uint8_t RunCommand(const RvxScsiLibInterface *api, RvxScsiLibHandle *h,
+                   const std::vector<uint8_t> &cdb, std::vector<uint8_t> *buf) {
+  uint32_t bufLen = static_cast<uint32_t>(buf->size());
+  uint8_t status = 0xFF;
+  uint32_t ioLen = 0xFFFFFFFF;
+  api->ExecuteCdb(h, cdb.empty() ? nullptr : cdb.data(), static_cast<unsigned>(cdb.size()),
+                  bufLen ? buf->data() : nullptr, bufLen, &status, &ioLen);
+  if (ioLen > bufLen) abort();
+  if (status != 0 && status != 2 && status != 0x18) abort();
+  return status;
+}
+
+// REQUEST SENSE, as a host sends it after CHECK CONDITION, into a buffer of
+// exactly the allocation length. Its own status is checked but not followed.
+void FetchSense(const RvxScsiLibInterface *api, RvxScsiLibHandle *h, uint8_t allocLen) {
+  const std::vector<uint8_t> cdb = {0x03, 0, 0, 0, allocLen, 0};
+  std::vector<uint8_t> sense(allocLen);
+  RunCommand(api, h, cdb, &sense);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,11 +78,8 @@
   std::vector<uint8_t> buf(bufLen);
   size_t rest = size - (3 + cdbLen);
   if (rest > 0 && bufLen > 0) memcpy(buf.data(), data + 3 + cdbLen, rest < bufLen ? rest : bufLen);
-  uint8_t status = 0xFF;
-  uint32_t ioLen = 0xFFFFFFFF;
-  api->ExecuteCdb(h, cdbLen ? cdb.data() : nullptr, static_cast<unsigned>(cdbLen),
-                  bufLen ? buf.data() : nullptr, bufLen, &status, &ioLen);
-  if (ioLen > bufLen) abort();
-  if (status != 0 && status != 2 && status != 0x18) abort();
+  // After CHECK CONDITION (2) the sense data is fetched; the low byte of the
+  // input's buffer length serves as the allocation length.
+  if (RunCommand(api, h, cdb, &buf) == 2) FetchSense(api, h, data[2 + cdbLen]);
   return 0;
 }
